DriveCycle reads its table by linear interpolation in three separate places: the speed lookup, the value lookup and the distance. The distance also goes through the whole table on every call, even for one short phase, and the report and the JSON output ask for it phase by phase. Please make speed, values and distance follow one interpolation rule, and make a distance visit just the segments its span touches. Results must stay the same apart from floating-point rounding in the last digits. One exception is fine: a distance bound that is NaN should give 0 instead of NaN.

The table is read by the same rule in three places. SpeedAt and ValueAt each handle a table with fewer than two rows, call Segment, and then write out the same linear formula, once for speedKmh and once for values[c]. DistanceKm does not call Segment at all. It clamps the two bounds against each row pair with std::max and std::min, and it has its own lambda that interpolates the speed from a time. If the rule ever changes, for example in how a time on a row boundary is treated, two pieces of code, Segment and DistanceKm, have to change together, and nothing in them enforces that.

The second problem is how DistanceKm finds its segments. Its loop starts at row 0 and runs to the end of the table, and it uses continue for every segment outside the span. The cycle report and the JSON output call it with a phase's startS and endS, so they probably go through the full table once per phase. This is not a serious cost for tables of ordinary size, but it is wasted work, because Segment already finds a row by binary search.

Segment returns exactly what an integral needs for each bound: the row that starts the segment and the fraction along it. If DistanceKm asks for the place of fromS and the place of toS, the segments to sum are those from the first index to the last index. Only these two can be partial. The first one starts at the fraction of fromS, the last one ends at the fraction of toS, and the segments between them run from 0 to 1. The clamping then happens in Segment, and DistanceKm no longer divides by a segment's length in seconds.

For the shared formula I add a small Lerp in an unnamed namespace, and a template ReadAt that takes the rows, a place from Segment and a callable that reads one number from a row. SpeedAt passes a lambda for speedKmh, and ValueAt passes one for values[c]. ReadAt also takes over the cases of one row and of an empty table, so the lookups still return the single row's value or 0. Segment returns index 0 and fraction 0 for such tables without reading a row, so calling it before that check is safe.

I considered storing a running distance per row, which would make the middle of a span free. That needs a new member in the class, and so a change to the header and to the constructor, for a sum that is already short once it covers only the requested span. I also considered leaving DistanceKm's own clamping in place and only starting its loop later. That would save the skipped rows but would keep the third copy of the interpolation, which is the part I most want to remove.

Within one segment the speed is linear, so its mean between two fractions is its value at the midpoint of those fractions. This equals the average of the two end speeds that the present lines compute, and it needs only one Lerp. The segment's share is that mean times (hi - lo) times the segment's length in seconds, divided by 3600.

Take rows at 0, 10 and 20 s with speeds 0, 36 and 36 km/h, and DistanceKm(5, 15). Today the first segment gives speeds 18 and 36 over 5 s, which is 0.0375 km, and the second gives 36 km/h over 5 s, which is 0.05 km, so the total is 0.0875 km. With the new lines Segment returns index 0 with fraction 0.5 and index 1 with fraction 0.5. The first segment has a mean of 27 km/h over half of 10 s, the second has 36 km/h over half of 10 s, and the total is again 0.0875 km.

Row boundaries need care, especially if two rows share a time to describe a step in speed. Suppose the rows are 0 s at 0 km/h, 10 s at 0, 10 s at 50 and 20 s at 50. DistanceKm(0, 10) is 0 today. In the new form Segment places 10 s at index 2 with fraction 0. The first segment has zero speed, the step has zero length, and the last segment has zero width, so the result is still 0. I note this property of a time on a row next to the upper_bound comment, because the distance now depends on it.

Spans that reach outside the table also hold. A bound at or before the first row becomes fraction 0 of the first segment, and a bound past the end becomes fraction 1 of the last one. A span entirely on one side therefore has equal fractions and adds nothing, as it does today.

NaN is the one input that behaves differently. Today a NaN bound passes the toS <= fromS check and makes the sum NaN. In the new form it would reach upper_bound, where no row compares as later, and the index would run past the last segment. Writing the check as !(fromS < toS) returns 0 for NaN and treats ordinary numbers as before. Other distances can differ only in their last digits, because the arithmetic is ordered differently, while the lookups keep their formula.

Tests should pin the 0.0875 km example, the step at 10 s, and spans before, after and across the ends of a table. A check that phase distances add up to the whole distance, within a small tolerance, would catch a segment counted twice or missed. SpeedAt and ValueAt deserve a case each for an empty table and for a single row, since ReadAt now decides both.

@@ -1,11 +1,14 @@
 /*
  * Holds a cycle table and answers questions about it by linear interpolation between rows. Segment
  * finds the pair of rows around a time, SpeedAt and ValueAt interpolate with it, PhaseAt picks the
- * phase for a moment, and DistanceKm integrates the speed.
+ * phase for a moment, and DistanceKm integrates the speed between the places Segment finds for its
+ * two bounds.
  */
 #include "drive/DriveCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 const char* CycleColumnName(CycleColumn column) {
     switch (column) {
@@ -18,6 +21,26 @@
     // Reached only for a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// Linear between the values of two neighbouring rows, with the fraction from 0 to 1.
+double Lerp(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The number that `read` takes from a row, interpolated at a place found by Segment. With fewer
+// than two rows the value is constant, or 0 for an empty table.
+template <typename Read>
+double ReadAt(const std::vector<CycleRow>& rows, std::pair<std::size_t, double> place, Read read) {
+    if (rows.size() < 2) {
+        return rows.empty() ? 0.0 : read(rows.front());
+    }
+    const auto [i, f] = place;
+    return Lerp(read(rows[i]), read(rows[i + 1]), f);
+}
+
+}  // namespace
 
 DriveCycle::DriveCycle(std::string name, std::vector<CycleRow> rows, std::vector<CyclePhase> phases,
                        std::array<bool, kCycleColumnCount> columns)
@@ -35,6 +58,8 @@
 }
 
 std::pair<std::size_t, double> DriveCycle::Segment(double timeS) const {
+    // Up to the first row the place is the start of the first segment. A table with fewer than two
+    // rows has no segment, and gets the same answer without a row being read.
     if (rows_.size() < 2 || timeS <= rows_.front().timeS) {
         return {0, 0.0};
     }
@@ -45,27 +70,21 @@
     const auto next = std::upper_bound(rows_.begin(), rows_.end(), timeS,
                                        [](double t, const CycleRow& row) { return t < row.timeS; });
     // upper_bound finds the first row later than t, so its predecessor starts the segment; with
-    // rows at 0, 10 and 20 s, t = 15 gives i = 1 and fraction 0.5.
+    // rows at 0, 10 and 20 s, t = 15 gives i = 1 and fraction 0.5. A t on a row gives fraction 0 of
+    // the segment after it, so a distance that ends there takes nothing from that segment.
     const std::size_t i = static_cast<std::size_t>(next - rows_.begin()) - 1;
     return {i, (timeS - rows_[i].timeS) / (rows_[i + 1].timeS - rows_[i].timeS)};
 }
 
 double DriveCycle::SpeedAt(std::int64_t ms) const {
-    // With fewer than two rows the value is constant, or 0 for an empty table.
-    if (rows_.size() < 2) {
-        return rows_.empty() ? 0.0 : rows_.front().speedKmh;
-    }
-    const auto [i, f] = Segment(static_cast<double>(ms) / 1000.0);
-    return rows_[i].speedKmh + (rows_[i + 1].speedKmh - rows_[i].speedKmh) * f;
+    return ReadAt(rows_, Segment(static_cast<double>(ms) / 1000.0),
+                  [](const CycleRow& row) { return row.speedKmh; });
 }
 
 double DriveCycle::ValueAt(CycleColumn column, std::int64_t ms) const {
     const auto c = static_cast<std::size_t>(column);
-    if (rows_.size() < 2) {
-        return rows_.empty() ? 0.0 : rows_.front().values[c];
-    }
-    const auto [i, f] = Segment(static_cast<double>(ms) / 1000.0);
-    return rows_[i].values[c] + (rows_[i + 1].values[c] - rows_[i].values[c]) * f;
+    return ReadAt(rows_, Segment(static_cast<double>(ms) / 1000.0),
+                  [c](const CycleRow& row) { return row.values[c]; });
 }
 
 int DriveCycle::PhaseAt(std::int64_t ms) const {
@@ -81,23 +100,22 @@
 }
 
 double DriveCycle::DistanceKm(double fromS, double toS) const {
-    if (rows_.size() < 2 || toS <= fromS) {
+    // Negated so that a NaN bound also counts as an empty span and never reaches Segment.
+    if (rows_.size() < 2 || !(fromS < toS)) {
         return 0.0;
     }
+    // Segment keeps both bounds inside the table. Only the first and the last segment can be
+    // partial; those between them run from fraction 0 to 1.
+    const auto [first, start] = Segment(fromS);
+    const auto [last, stop] = Segment(toS);
     double km = 0.0;
-    for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
-        const double a = std::max(fromS, rows_[i].timeS);
-        const double b = std::min(toS, rows_[i + 1].timeS);
-        if (b <= a) {
-            continue;
-        }
-        const double span = rows_[i + 1].timeS - rows_[i].timeS;
-        auto speed = [&](double t) {
-            return rows_[i].speedKmh + (rows_[i + 1].speedKmh - rows_[i].speedKmh) * (t - rows_[i].timeS) / span;
-        };
-        // Speed is linear within a segment, so the trapezoid is exact; a full segment from 0 to 36
-        // km/h over 10 s gives 18 × 10 / 3600 = 0.05 km.
-        km += (speed(a) + speed(b)) / 2.0 * (b - a) / 3600.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double lo = i == first ? start : 0.0;
+        const double hi = i == last ? stop : 1.0;
+        // Speed is linear within a segment, so its mean is its value midway between lo and hi; a
+        // full segment from 0 to 36 km/h over 10 s gives 18 × 10 / 3600 = 0.05 km.
+        const double meanKmh = Lerp(rows_[i].speedKmh, rows_[i + 1].speedKmh, (lo + hi) / 2.0);
+        km += meanKmh * (hi - lo) * (rows_[i + 1].timeS - rows_[i].timeS) / 3600.0;
     }
     return km;
 }
